The whole-disk listing test writes the same disk size in three separate spots. Yet its point about the skipped devices only holds if they are as large as the disks it lists. Someone could change one spot and quietly weaken the check. State that shared size once, so that the listed and skipped devices cannot drift apart, and keep the same devices and expectations.

The WholeDiskNames test sets up two groups of devices: disks that wholeDiskNames should return, and devices that it should leave out. Each group has its own loop that writes a size file with "2048\n", and loop10 gets the same text from a separate put call because it is missing from the first loop. So one fact, the common size, is written three times. The two loops differ only in their names and in the loop variable, and both wrap a const char* in std::string just to append "/size".

The repetition matters because the comment above the second loop relies on it. It says that size cannot be what drops the skipped devices, and that is true only while the literals agree. wholeDiskNames also leaves out devices of size 0. If the literal in the second loop became "0\n", ram0, sr0, nvme0n3 and the rest would be dropped for their size. The test would still pass, but it would no longer check the name rules or the hidden and partition attributes.

I want one small helper next to put that takes the folder and a list of names and writes the same size for each of them. Both groups then go through putDisks, and loop10 joins loop3 in the first list. Sharing only a constant for "2048\n" would tie the values together, but it would leave two identical loops and the stray loop10 call. Merging everything into one list would remove even more, but it would blur which devices are expected and which are skipped, and the comment needs that split. The helper takes a vector of std::string, so the wrapping of each name disappears as well. I leave the backing_file calls alone, because their texts differ and they say something about each loop device.

The files come out the same. For "loop10", the present code writes "2048\n" to loop10/size through its own call, and putDisks writes the same text to the same path. For "sr0", the second loop writes "2048\n" to sr0/size, and so does the helper. What changes is the effect of a mistake: with "0\n" in the helper, the listed disks would lose their size too, so the comparison with the expected names would fail instead of passing for the wrong reason. The only difference in order is that loop10/size is written before loop3's backing file. That cannot matter, because the two belong to different devices and nothing has read the folder by then.

The comment on the skipped group has to follow the new arrangement. It now refers to the disks above, and its count still holds: the first eight names, ram0 to mmcblk0rpmb, go by name, while loop0, nvme0n3 and sdc go by their attributes. The reason for the shared size belongs at the helper, where someone would change the value. No new case is needed, since this test already pins down which names are returned and which are left out.

@@ -26,21 +26,24 @@
     std::ofstream(path) << text;
 }
 
+// Gives every one of these disks the same size. Disks that a test expects to be left out need it
+// as much as the others: a size of 0 would drop them whatever their names and attributes say.
+void putDisks(const ScratchFolder& block, const std::vector<std::string>& disks) {
+    for (const std::string& disk : disks) {
+        put(block, disk + "/size", "2048\n");
+    }
+}
+
 TEST(WholeDiskNames, OffersWholeDisksInNaturalOrderAndLeavesOutTheUninteresting) {
     ScratchFolder block;
-    for (const char* disk :
-         {"sdb", "sda", "sdaa", "nvme0n10", "nvme0n2", "nvme1n1", "vda", "mmcblk0", "loop3"}) {
-        put(block, std::string(disk) + "/size", "2048\n");
-    }
+    putDisks(block, {"sdb", "sda", "sdaa", "nvme0n10", "nvme0n2", "nvme1n1", "vda", "mmcblk0",
+                     "loop3", "loop10"});
     put(block, "loop3/loop/backing_file", "/srv/images/disk.img\n");
-    put(block, "loop10/size", "2048\n");
     put(block, "loop10/loop/backing_file", "/srv/images/other.img\n");
-    // These have the same size as the disks that are expected, so size cannot be what drops them:
-    // the first eight go by their names, and loop0, nvme0n3 and sdc by the attributes added below.
-    for (const char* skipped : {"ram0", "zram0", "dm-0", "md127", "sr0", "fd0", "mmcblk0boot0",
-                                "mmcblk0rpmb", "loop0", "nvme0n3", "sdc"}) {
-        put(block, std::string(skipped) + "/size", "2048\n");
-    }
+    // These have the same size as the disks above, so size cannot be what drops them: the first
+    // eight go by their names, and loop0, nvme0n3 and sdc by the attributes added below.
+    putDisks(block, {"ram0", "zram0", "dm-0", "md127", "sr0", "fd0", "mmcblk0boot0", "mmcblk0rpmb",
+                     "loop0", "nvme0n3", "sdc"});
     put(block, "loop0/loop/backing_file", "\n");  // detached
     put(block, "nvme0n3/hidden", "1\n");
     put(block, "sdc/partition", "1\n");
